When the integer search ends at its time limit, or because it was asked to stop, the result carries only the return code. Any tour the solver had already found is lost: status and objective stay 0 and every reported column reads 0. On large models this discards the only useful outcome of a long run. A search that ends early should also report the best integer solution it holds, marked as feasible and not optimal, with its objective and column values. The return code must stay as it is, and an early end without a solution should look as it does today.

After `glp_intopt` returns, the present code reads the MIP status, the objective and the column values only under `result.code == 0`. For any other code it goes straight to `glp_delete_prob`, and the solution held in the problem object goes with it. `GLP_ETMLIM`, the code for a reached time limit, and `GLP_ESTOP`, the code for a search terminated by the application, both take that path. They are treated exactly like a code that means the search never got going.

These two codes are different in kind from the others. When branch and cut ends early, GLPK leaves the best integer solution found so far in the problem object, and `glp_mip_status` returns `GLP_FEAS` for it. If no solution was found yet, the status is something else, normally `GLP_UNDEF`. So the data is already there at the point where it is deleted, and nothing in the search itself has to change. What is missing is the decision to copy it.

Take a model with two reported columns whose search reaches its time limit holding a solution of objective 412, with the first column at 1 and the second at 0. Today the result has the code `GLP_ETMLIM`, status 0, objective 0 and column values 0 and 0. With the change the code is still `GLP_ETMLIM`, but the status is `GLP_FEAS`, which is 2, the objective is 412 and the column values are 1 and 0. If the same search reaches the limit before it has any integer solution, the result has status 0, objective 0 and zero columns both today and afterwards.

I keep the return code untouched instead of turning an early end with a solution into 0. The header documents 0 as a run to its end, and a caller that reads 0 that way must not take an unproved tour for an optimal one. A caller that checks the code first therefore still sees an unfinished run, and one that looks for status 5 still does not find it. Whether the exact tour command shows the feasible tour to its user is a separate decision, because this change only makes the data available in `SMipJobResult`.

For a finished run the condition stays as wide as it is now. With code 0 the status is always copied, even when it says that the model has no feasible solution, because that is a proved answer. For the two early codes I require `GLP_FEAS`, so `GLP_UNDEF` does not leak into a field that is 0 in that case today. Both cases need the same copying, so I move it into one helper, `ReportSolution`, with the order of calls unchanged: status, objective, `glp_create_index`, then the columns in the order of the input.

The error path needs a matching step. `ErrorHook` jumps back to `setjmp`, and the jump can also come from a GLPK call made while the solution is being copied, such as building the index. The status and the objective would then already be filled while some columns still read 0. That mattered less while a solution only ever came with code 0, but now a status of `GLP_FEAS` is meaningful beside a nonzero code. Clearing the solution fields before returning -1 keeps a failed run from looking like one with a tour. The helpers hold only plain data in their frames, so jumping out of them is as safe as before.

The stop request deserves a remark. `RunSolverThread` ends the wait on an abort with `CUserException`, so on that path the result is probably never read, and the time limit is the case that matters in practice. I still treat `GLP_ESTOP` the same way, because `SolveMipModel` takes the thread directly and a caller may request the stop and then read the result. The extra cost is building the name index and one pass over the reported columns.

A test should pin down that a small model solved to its end still gives code 0, status 5 and the same values. It should also check that an early end without a solution leaves status, objective and columns at 0. The feasible case is harder to test, since stopping a search between its first solution and its proof depends on timing. A steadier check is conditional: whenever the code is nonzero and the status is `GLP_FEAS`, the reported columns must form a tour whose cost equals the objective.

@@ -25,12 +25,37 @@
     std::longjmp(*static_cast<std::jmp_buf*>(info), 1);
 }
 
-// Everything between setjmp and the solver's return is plain data, so the jump leaves
-// nothing half destroyed.
+// True for the return codes of a search that was cut short by its time limit or by a stop
+// request. GLPK then still holds the best integer solution found so far, if there is one.
+bool IsSearchCutShort(int code) {
+    return code == GLP_ETMLIM || code == GLP_ESTOP;
+}
+
+// Copies the MIP solution the problem holds; the columns go in the order of the input.
+void ReportSolution(glp_prob* problem, const SMipJobInput& input, SMipJobResult& result) {
+    result.status = glp_mip_status(problem);
+    result.objective = glp_mip_obj_val(problem);
+    glp_create_index(problem);
+    for (size_t k = 0; k < input.reportedColumns.size(); ++k) {
+        const int column = glp_find_col(problem, input.reportedColumns[k].c_str());
+        result.columnValues[k] = column > 0 ? glp_mip_col_val(problem, column) : 0.0;
+    }
+}
+
+// Back to no solution, for an error in the middle of ReportSolution.
+void ClearSolution(SMipJobResult& result) {
+    result.status = 0;
+    result.objective = 0;
+    result.columnValues.assign(result.columnValues.size(), 0.0);
+}
+
+// Everything between setjmp and the last GLPK call is plain data, so the jump leaves
+// nothing half destroyed; a solution copied only in part is cleared.
 int Solve(const SMipJobInput& input, const CSolverThread* thread, SMipJobResult& result) {
     std::jmp_buf onError;
     glp_prob* volatile problem = nullptr;
     if (setjmp(onError) != 0) {
+        ClearSolution(result);
         glp_error_hook(nullptr, nullptr);
         glp_free_env();
         return -1;
@@ -50,21 +75,19 @@
     parameters.cb_func = SearchCallback;
     parameters.cb_info = const_cast<CSolverThread*>(thread);
     result.code = glp_intopt(problem, &parameters);
-    if (result.code == 0) {
-        result.status = glp_mip_status(problem);
-        result.objective = glp_mip_obj_val(problem);
-        glp_create_index(problem);
-        for (size_t k = 0; k < input.reportedColumns.size(); ++k) {
-            const int column = glp_find_col(problem, input.reportedColumns[k].c_str());
-            result.columnValues[k] = column > 0 ? glp_mip_col_val(problem, column) : 0.0;
-        }
-    }
+    // A run to the end reports whatever it proved, a search cut short only a solution.
+    if (result.code == 0 ||
+        (IsSearchCutShort(result.code) && glp_mip_status(problem) == GLP_FEAS))
+        ReportSolution(problem, input, result);
     glp_delete_prob(problem);
     glp_error_hook(nullptr, nullptr);
     return result.code;
 }
 } // namespace
 
+// A search cut short by its time limit or by a stop request keeps that return code. The
+// best solution it found is reported with the status GLP_FEAS (not proved optimal); when
+// it found none, the status, the objective and the column values stay 0.
 SMipJobResult SolveMipModel(const SMipJobInput& input, const CSolverThread& thread) {
     SMipJobResult result;
     result.columnValues.assign(input.reportedColumns.size(), 0.0);
